The two-desk tests of car matching only let the other desk touch consignment A, which is free when the list is filled in. Nothing checks what happens when the interference hits C, which already has a driver and which the dispatcher has just agreed to re-assign. Please cover a confirmation of C, another desk giving C to a different driver, and another desk giving C to the same driver again, while the question is open. Agreement to a list that has since changed must not overwrite another desk's work. Keep the existing checks for A.

Both two-desk tests step in while the window waits at kQuestion, and both aim at the same consignment. confirmWhileMatching sets ConfirmMan on A, and overlappingMatchings calls Dispatch::matchCar with {a}. C sits in both number lists, but only as the reason why the question comes up. Its own row never changes between the question and the answer.

That leaves out the more delicate half of the rule. Dispatch::matchCar matches a consignment only when it is unconfirmed and either has no driver or still reads exactly as the lines the user was shown. A has no driver when the window reads it, so interference with A tests whether a newly acquired driver is noticed. Only interference with C tests whether a line that was shown and agreed to is compared again with the stored row.

A version that simply let through every consignment whose number was on the shown list would satisfy the present overlappingMatchings: A wasn't shown at first, so it would still be refused, and C never changes. The same version would silently take C away from the driver another dispatcher had just given it. That is the fault I want the tests to be able to detect.

I therefore make the touched consignment a test parameter instead of writing new functions. The opening of the second connection, the scripted answers and the cleanup are the same for A and C, and the closing of desk2 needs care that I don't want to repeat. The file already uses _data functions for refusals, matching and overlappingMatchings, so confirmWhileMatching gets one as well.

For the confirmation there are two rows, and they differ in more than the number. With A, the final box must read A's number followed by "------财务乙" and the line ending, because its driver and time are both empty. With C, the driver and 2024-03-01 09:00:00 stand between the dashes, followed by 财务乙. I put the part after the number into a column named line, written out literally, so the expected text isn't computed by the code under test.

The remaining checks of confirmWhileMatching hold for both rows. A and D must have no driver, C must keep its stored one, and no log may mention the dispatcher's new driver. The only adjustment is that the check on A's Motorman must look A up by its letter, since the variable now holds whichever consignment finance confirms. In the C row this check also says something new: a confirmation on C must hold back A, which is free and unconfirmed.

For overlapping matchings I use two columns besides the second answer: taken, the letter of the consignment the other desk matches, and driver, the name it gives. That makes three situations, each answered once with Yes and once with No. A goes to a new driver as today, C goes to a new driver, and C goes to the driver it already has.

The third situation looks like no change at all, but it is one. A shown line consists of number, driver and matching time, and C's fixed time from 2024 is replaced by the server's current time. A comparison by driver name alone would miss it. Under the rule the row no longer reads as shown, so the window has to ask again. I pin this by requiring the second list to differ from the first, which in this situation can only come from the time.

The second desk's call needs one change to work for C. Today it passes an empty shownMatched, which is right for A. For C an empty list would mean that nobody had agreed to re-assign it, and the result would be MatchedChanged instead of Matched. So the second desk reads Dispatch::matchedLines for its consignment on desk2 and passes that. For A this is still an empty list, so the existing situation runs as before.

The second list also has a different shape. When A is taken, it holds A with its new driver and then C with its old one, two lines in ascending order. When C is taken, A is still free and doesn't belong there, so C's line is the only one. The present checks, a start with A's number and a line for C with the old driver, would fail for C. I derive the driver each consignment has after the interference and check the start, C's line and the number of line endings from that.

The log checks depend on the starting state as well. A begins with one line from init(), so the other desk's line is at index 1 and a Yes leaves three lines. C begins with an empty log, so the other desk's line is at index 0 and a Yes leaves two. Rather than carry such numbers in the data, I read the log before the click and count from its length. For A that gives exactly the 1, 3 and 2 the test expects now.

After a No, both drivers must be as the second desk left them. With A taken, A has the new driver and C its old one. With C taken, A still has none and C has whatever the second desk stored. The consignment that wasn't touched must have the same log as before the click. For C that is the present check that its log is empty, while for A it means that the single line from init() is still alone.

After a Yes the outcome is the same in every row: the success message comes last, A and C both go to the dispatcher's driver, and one refresh is counted. The taken consignment keeps the other desk's line followed by the window's own, so the log shows both matchings in the order in which they happened.

I don't add the case in which another desk removes C's driver while the question is open. By the rule such a consignment may be matched without asking again, which is a different outcome and would need a separate sequence of dialogs. The answers queued here all assume a second question. The PostgreSQL condition also stays as it is, so on other backends these rows are skipped like the present ones.

@@ -95,6 +95,7 @@
     void matching_data();
     void matching();
     void typedNumbersAndDispatchList();
+    void confirmWhileMatching_data();
     void confirmWhileMatching();
     void overlappingMatchings_data();
     void overlappingMatchings();
@@ -398,20 +399,34 @@
     QVERIFY(doc.pages.first().contains(QStringLiteral("总票数")));
 }
 
+void TestMatchCar::confirmWhileMatching_data()
+{
+    QTest::addColumn<QString>("confirmed");
+    // What the last box says after the number: driver, time and who confirmed.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("a free one") << "A"
+                                << "------财务乙\n\r";
+    // The dispatcher has just agreed to re-assign this one, which must not outweigh finance.
+    QTest::newRow("a matched one") << "C"
+                                   << "--李四--2024-03-01 09:00:00--财务乙\n\r";
+}
+
 void TestMatchCar::confirmWhileMatching()
 {
+    QFETCH(QString, confirmed);
+    QFETCH(QString, line);
     if (TestSupport::backend() != Backend::Postgres)
         QSKIP("two desks at once are tested on PostgreSQL");
     QSqlDatabase desk2 = TestSupport::openSecond(QStringLiteral("desk2"));
     QVERIFY(desk2.isOpen());
-    const int a = ids["A"];
-    // Finance confirms A while the dispatcher reads the question.
+    const int id = ids[confirmed];
+    // Finance confirms it while the dispatcher reads the question.
     f->dialogs().setOnMessage([&](const ScriptedDialogs::Message &m) {
         // The question is open at this point, so the change lands after the window has read the
         // rows and before it writes them.
         if (m.text == kQuestion)
             Fixtures::pastRules(desk2, QStringLiteral("update GoodsInfo set ConfirmMan = ? where NumID = ?"),
-                      {QStringLiteral("财务乙"), a});
+                      {QStringLiteral("财务乙"), id});
     });
     f->dialogs().setDefaultAnswer(Answer::Yes);
     // C is there to raise the question; A and D alone would be matched without one.
@@ -430,9 +445,9 @@
     QCOMPARE(last.caption, Dispatch::confirmedCaption());
     // 财务乙 was stored only after the question came up, so the confirmation must have been looked up
     // again after the Yes.
-    QCOMPARE(last.text, QString::number(a) + QStringLiteral("------财务乙\n\r"));
+    QCOMPARE(last.text, QString::number(id) + line);
     // The whole list stays as it was.
-    QVERIFY(column(a, QStringLiteral("Motorman")).isNull());
+    QVERIFY(column(ids["A"], QStringLiteral("Motorman")).isNull());
     // D was free and unconfirmed, yet it must not be matched on its own: the list goes through as
     // a whole or not at all.
     QVERIFY(column(ids["D"], QStringLiteral("Motorman")).isNull());
@@ -446,13 +461,30 @@
 
 void TestMatchCar::overlappingMatchings_data()
 {
+    // The consignment the second desk matches, and the driver it gives it to.
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("driver");
     QTest::addColumn<int>("secondAnswer");
-    QTest::newRow("asked again, Yes") << int(Answer::Yes);
-    QTest::newRow("asked again, No") << int(Answer::No);
+    QTest::newRow("free one taken, Yes") << "A"
+                                         << "赵六" << int(Answer::Yes);
+    QTest::newRow("free one taken, No") << "A"
+                                        << "赵六" << int(Answer::No);
+    // The first desk agreed to take C from 李四, not from 赵六.
+    QTest::newRow("matched one re-assigned, Yes") << "C"
+                                                  << "赵六" << int(Answer::Yes);
+    QTest::newRow("matched one re-assigned, No") << "C"
+                                                 << "赵六" << int(Answer::No);
+    // Only the matching time changes, which is enough to be asked again.
+    QTest::newRow("same driver once more, Yes") << "C"
+                                                << "李四" << int(Answer::Yes);
+    QTest::newRow("same driver once more, No") << "C"
+                                               << "李四" << int(Answer::No);
 }
 
 void TestMatchCar::overlappingMatchings()
 {
+    QFETCH(QString, taken);
+    QFETCH(QString, driver);
     QFETCH(int, secondAnswer);
     if (TestSupport::backend() != Backend::Postgres)
         QSKIP("two desks at once are tested on PostgreSQL");
@@ -460,7 +492,16 @@
     QVERIFY(desk2.isOpen());
     const int a = ids["A"];
     const int c = ids["C"];
-    // A second dispatcher gives A to 赵六 while the first reads the question.
+    const bool takesA = taken == QLatin1String("A");
+    const int id = takesA ? a : c;
+    const int other = takesA ? c : a;
+    // The drivers once the second desk is done; A has none unless it was the one taken.
+    const QString driverOfA = takesA ? driver : QString();
+    const QString driverOfC = takesA ? QStringLiteral("李四") : driver;
+    // A starts with a log line and C without one, so the lines are counted from here.
+    const QStringList logBefore = logLines(id);
+    const QStringList otherBefore = logLines(other);
+    // A second dispatcher matches one of the two while the first reads the question.
     int questions = 0;
     f->dialogs().setOnMessage([&](const ScriptedDialogs::Message &m) {
         // Steps in at the first question only; the counter goes on, so the end of the test can
@@ -468,8 +509,10 @@
         if (m.text == kQuestion && ++questions == 1) {
             // Calls the matching directly on the second connection, without a window, so this one
             // raises no dialogs of its own.
-            const Dispatch::MatchResult r = Dispatch::matchCar({a}, QStringLiteral("赵六"),
-                                                               QStringLiteral("调度乙"), {}, desk2);
+            // It passes the lines as they are now, as a desk that has agreed to them would.
+            const Dispatch::MatchResult r =
+                Dispatch::matchCar({id}, driver, QStringLiteral("调度乙"),
+                                   Dispatch::matchedLines({id}, desk2), desk2);
             QCOMPARE(r.status, Dispatch::MatchResult::Matched);
         }
     });
@@ -489,37 +532,40 @@
     // Dialogs 0 and 1 were the first list and its question, so the notice is the third.
     QCOMPARE(texts.value(2), kAgain);
     // Asked again with the drivers as they are now.
-    QVERIFY2(texts.value(3).startsWith(QString::number(a) + QStringLiteral("--赵六--")),
+    const QString dashes = QStringLiteral("--");
+    QVERIFY2(texts.value(3).startsWith(QString::number(id) + dashes + driver + dashes),
              qPrintable(texts.value(3)));
-    // The second warning covers the whole selection again, including C, whose driver hasn't
-    // changed.
-    QVERIFY(texts.value(3).contains(QString::number(c) + QStringLiteral("--李四--")));
+    // The second warning covers the whole selection again, so C is in it even when its driver
+    // hasn't changed. A is left out as long as it is free.
+    QVERIFY(texts.value(3).contains(QString::number(c) + dashes + driverOfC + dashes));
+    QCOMPARE(int(texts.value(3).count(QStringLiteral("\n\r"))), takesA ? 2 : 1);
+    // When 李四 gets C once more, the time alone tells this list from the first.
+    QVERIFY(texts.value(3) != texts.value(0));
     QCOMPARE(texts.value(4), kQuestion);
     QCOMPARE(questions, 2);
 
-    const QStringList logA = logLines(a);
-    QVERIFY(
-        lineOf(QStringLiteral("调度乙"), QStringLiteral("赵六")).match(logA.value(1)).hasMatch());
+    const QStringList log = logLines(id);
+    QVERIFY(lineOf(QStringLiteral("调度乙"), driver).match(log.value(logBefore.size())).hasMatch());
     if (Answer(secondAnswer) == Answer::Yes) {
         QCOMPARE(texts.last(), QStringLiteral("配车成功！"));
         QCOMPARE(column(a, QStringLiteral("Motorman")).toString(), QStringLiteral("王五"));
         QCOMPARE(column(c, QStringLiteral("Motorman")).toString(), QStringLiteral("王五"));
         // Both desks' lines are kept, the second desk's first.
-        QCOMPARE(logA.size(), 3);
+        QCOMPARE(log.size(), logBefore.size() + 2);
         QVERIFY(lineOf(QStringLiteral("测试员"), QStringLiteral("王五"))
-                    .match(logA.value(2))
+                    .match(log.value(logBefore.size() + 1))
                     .hasMatch());
         QCOMPARE(host->refreshes, 1);
     } else {
-        // Nothing follows the second question: no success message, and 赵六 keeps A as the other
-        // desk stored it.
+        // Nothing follows the second question: no success message, and both drivers stay as the
+        // other desk left them.
         QCOMPARE(texts.size(), 5);
-        QCOMPARE(column(a, QStringLiteral("Motorman")).toString(), QStringLiteral("赵六"));
-        QCOMPARE(column(c, QStringLiteral("Motorman")).toString(), QStringLiteral("李四"));
-        // The line from init() and the second desk's; the window's own first attempt must have
-        // left no trace in the log.
-        QCOMPARE(logA.size(), 2);
-        QVERIFY(logLines(c).isEmpty());
+        QCOMPARE(column(a, QStringLiteral("Motorman")).toString(), driverOfA);
+        QCOMPARE(column(c, QStringLiteral("Motorman")).toString(), driverOfC);
+        // Only the second desk's line is new; the window's own first attempt must have left no
+        // trace in either log.
+        QCOMPARE(log.size(), logBefore.size() + 1);
+        QCOMPARE(logLines(other), otherBefore);
         QCOMPARE(host->refreshes, 0);
     }
 }
